TextLabel holds more pixel memory than it needs while its texture is made. The first time a label gets visible text, the whole string is expanded to RGBA next to its coverage bitmap, and the same happens whenever the texture asks for its pixels again after the render device is lost. Textures can already read a picture in bands of rows, so a label should supply its glyphs that way in both cases. The drawn text, the content size, the texture name and the in-place refresh of an existing texture must stay as they are.

A label's text comes out of TrueTypeFont::rasterize as a TextBitmap with one byte of coverage per pixel. The present whiteGlyphs turns all of it into a vector four times that size, in which every byte is 255 except the alpha of each pixel. That vector is built in three situations: when a texture is first created, when an existing one is updated, and when the source lambda is asked for the pixels again.

The third situation is the most wasteful one. Texture::Source exists to return an ImageRows, and the comments on both classes say that such rows let a picture reach the device in bands, without a second full copy beside the device's own. The lambda does return an ImageRows, but it gets it from ImageRows::fromPixels with a fully expanded vector. The interface is therefore satisfied, while its purpose is lost. After a device loss, each label that is drawn again probably goes through this.

Take a text that rasterizes to 300 by 40 pixels. Its coverage is 12,000 bytes and its RGBA form is 48,000 bytes. Under the present lambda both exist while the rows are being built, which makes 60,000 bytes, and the 48,000 bytes then stay alive inside the rows object until the upload is finished. If the rows keep the coverage instead, they hold 12,000 bytes. When the texture asks for 16 rows at a time, its band buffer adds 300 * 16 * 4, or 19,200 bytes, so the total is 31,200.

The natural solution is a small ImageRows subclass, GlyphRows, which takes over the coverage of a TextBitmap and expands only the rows that are requested. ImageRows has a protected constructor taking the size and a virtual read, so it is meant to be derived from. The subclass can live in the anonymous namespace, because nothing outside this code has to know the type: the source hands it out as a std::unique_ptr<ImageRows>.

First creation can use the same class. Texture::createFromRows takes a rows object, a name and a source, and its comment says that it reads straight into the upload device when there is one, and otherwise into memory until the first draw. That is a better match for a label than createFromPixels, which requires the complete vector up front. The name stays "text:" followed by m_fontFile. Without an upload device the pixels still end up whole in the texture, but the label no longer builds a vector of its own to pass along.

The update path is different. Texture::update accepts only a complete vector, and it has no counterpart that reads rows. I could create a fresh texture from rows for each new text, but then a pointer obtained from texture() would go stale, and the existing comment promises that it stays good from one non-empty text to the next. Score counters and menu captions call setText on labels that already have a texture, so they take this path. I keep update with whiteGlyphs there and accept the full expansion.

Both forms must produce identical texels, so the conversion belongs in one helper, writeWhite, which writes 255, 255, 255 and the coverage for each pixel. A coverage byte of 128 becomes 255, 255, 255, 128 under the present lines, because the vector starts at 255 and only the alpha is overwritten. The helper gives the same four bytes, whether it is called for a band or for the whole bitmap. The tint is still applied at draw time.

GlyphRows::read has to remember how far it has got. With the 40-row example, two reads of 16 rows leave the next row at 32, and a third read of 8 rows finishes the bitmap. A request for 16 rows at that point would run past the end of the coverage, so read compares the count with the rows that remain, sets m_why and returns false. A negative count is refused by the same check. This follows the contract of ImageRows::read, where false means that the rows cannot be delivered and why() gives the reason.

Ownership needs some care in rebuild. On first creation I want to move the TextBitmap into GlyphRows so that the coverage is not copied. The content size is computed from the bitmap's width and height, and reading them from a moved-from object would be fragile even if the two integers happen to survive. I therefore compute the Size before the move and pass it to setContentSize at the end, which keeps the value the same on both paths.

The source lambda moves into a helper, glyphSource, that receives the font, text, size and alignment by value. The closure still owns copies of everything it needs, so it does not depend on the label being alive when the device asks again. It holds the font through the same shared pointer as before, and it rasterizes only when called. Keeping the coverage in the closure would save that second rasterization, but it would also cost memory for every label all the time, which is the opposite of what I want.

One difference deserves a check. createFromRows returns null when the rows fail, and it probably also does so when the upload device refuses the texture, whereas createFromPixels may keep the pixels and try again later. In-memory coverage cannot be damaged, so only the device case matters. If it happens, m_texture stays null, the content size is still set, and the next call to rebuild tries the creation again.

A test should compare a new label's pixels, before any device holds them, with the coverage that the font rasterizes for the same text, size and alignment. It should also forget the device and confirm that the label draws the same image on the next one, ideally with a text tall enough to need several bands. A last case should change one non-empty text to another and check that texture() returns the same pointer while the content size follows the new text.

@@ -2,11 +2,15 @@
  * Turns text into a textured quad. Each setter that changes the layout ends in rebuild, which
  * rasterizes the string, refreshes the texture and sets the content size; draw then only maps that
  * texture onto the node's rectangle. Setters given the current value return early, which spares a
- * rasterization.
+ * rasterization. The rasterized text is one byte of coverage per pixel; a texture that reads rows
+ * gets it expanded to RGBA a band at a time.
  */
 #include "engine/TextLabel.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Renderer.h"
 #include "engine/internal/TrueTypeFont.h"
@@ -14,14 +18,51 @@
 namespace eng {
 
 namespace {
-// White glyphs, the coverage in alpha.
+// Writes `count` white RGBA texels, the coverage in alpha; colour comes from the tint at draw time.
+void writeWhite(const unsigned char* coverage, size_t count, unsigned char* rgba) {
+    for (size_t i = 0; i < count; ++i, rgba += 4) {
+        rgba[0] = rgba[1] = rgba[2] = 255;
+        rgba[3] = coverage[i];
+    }
+}
+
+// A rasterized text read a band of rows at a time. Only the coverage is held, a quarter of what
+// the RGBA pixels take; each band is expanded into the reader's buffer.
+class GlyphRows : public ImageRows {
+  public:
+    explicit GlyphRows(TextBitmap bmp)
+        : ImageRows(bmp.width, bmp.height), m_coverage(std::move(bmp.alpha)) {}
+
+    bool read(unsigned char* rgba, int count) override {
+        if (count < 0 || count > height() - m_nextRow) {
+            m_why = "no such rows in the text";
+            return false;
+        }
+        const size_t rowTexels = static_cast<size_t>(width());
+        writeWhite(m_coverage.data() + rowTexels * m_nextRow, rowTexels * count, rgba);
+        m_nextRow += count;
+        return true;
+    }
+
+  private:
+    std::vector<unsigned char> m_coverage;
+    int m_nextRow = 0;
+};
+
+// The whole text at once, for Texture::update, which does not read rows.
 std::vector<uint8_t> whiteGlyphs(const TextBitmap& bmp) {
-    // Every byte starts at 255, so only each fourth one, the alpha, has to be written; colour
-    // comes from the tint at draw time.
-    std::vector<uint8_t> rgba(static_cast<size_t>(bmp.width) * bmp.height * 4, 255);
-    for (size_t i = 0; i < bmp.alpha.size(); ++i)
-        rgba[i * 4 + 3] = bmp.alpha[i];
+    std::vector<uint8_t> rgba(bmp.alpha.size() * 4);
+    writeWhite(bmp.alpha.data(), bmp.alpha.size(), rgba.data());
     return rgba;
+}
+
+// Lays the lines out again should the render device be made anew. Owns copies of all it needs, so
+// it may outlive the label.
+Texture::Source glyphSource(std::shared_ptr<const TrueTypeFont> font, std::string text, float size,
+                            TextAlign align) {
+    return [font = std::move(font), text = std::move(text), size, align]() -> std::unique_ptr<ImageRows> {
+        return std::make_unique<GlyphRows>(font->rasterize(text, size, align));
+    };
 }
 } // namespace
 
@@ -86,19 +127,18 @@
         setContentSize(Size(0, std::ceil(bmp.ascent + bmp.descent)));
         return;
     }
-    // The lines are laid out again should the render device be made anew.
-    Texture::Source source = [font = m_font, text = m_text, size = m_fontSize, align = m_align] {
-        TextBitmap again = font->rasterize(text, size, align);
-        return ImageRows::fromPixels(again.width, again.height, whiteGlyphs(again));
-    };
-    // An existing texture is updated in place, so a pointer obtained from texture() stays good
-    // from one non-empty text to the next.
-    if (m_texture)
+    // Taken now: a first texture moves the bitmap away.
+    const Size laidOut(static_cast<float>(bmp.width), static_cast<float>(bmp.height));
+    Texture::Source source = glyphSource(m_font, m_text, m_fontSize, m_align);
+    if (m_texture) {
+        // An existing texture is updated in place, so a pointer obtained from texture() stays good
+        // from one non-empty text to the next.
         m_texture->update(bmp.width, bmp.height, whiteGlyphs(bmp), std::move(source));
-    else
-        m_texture = Texture::createFromPixels(bmp.width, bmp.height, whiteGlyphs(bmp), "text:" + m_fontFile,
-                                              std::move(source));
-    setContentSize(Size(static_cast<float>(bmp.width), static_cast<float>(bmp.height)));
+    } else {
+        GlyphRows rows(std::move(bmp));
+        m_texture = Texture::createFromRows(rows, "text:" + m_fontFile, std::move(source));
+    }
+    setContentSize(laidOut);
 }
 
 void TextLabel::draw(Renderer& r, const Affine& toWorld, uint8_t opacity) {
